CreateMutex opens a lock file, may lock it, and may bind a sign for the name, but until the mutex object exists nothing owns those descriptors. If an exception such as std::bad_alloc leaves the function in between, they stay open. The lock then stays taken with no handle to close, so every later CreateMutex of that name reports ERROR_ALREADY_EXISTS until the process ends. A call that fails this way should leave the name free if it was free before. Results, error numbers and the recorded problem of calls that return today must stay as they are.

CreateMutex collects its resources as plain integers. The lock file's descriptor arrives in opened.descriptor and is copied to a local int, the sign's socket goes into another int that starts at -1, and a bool says whether the lock was obtained. The three values only get an owner in the make_shared call near the end, when a NamedMutex is constructed from them. NamedMutex.h says that the object takes ownership of both descriptors, so from then on closing is its job.

Before that point, only one path closes anything: the branch for a flock error other than EWOULDBLOCK calls close by hand. Once the lock file is open, every other early exit would have to be an exception, and none of those is covered. Even in the branch that does close, LockFailed runs first, and it probably builds a sentence for the problem text, so it could throw before the close is reached.

There are several places where an exception can start. MakeSign takes a filesystem path and probably assembles a socket name from it. SayNoSign probably builds a message string. The make_shared call allocates the object, and then converts the const char16_t* name to a std::u16string before the constructor has taken the descriptors. Any of these can end in std::bad_alloc, and this function has nothing that cleans up on the way out.

The consequence is worse than a leaked number, because an open descriptor with flock on it is what holding the name means. Suppose u"Parvel" is free, the lock file opens as descriptor 7, the lock succeeds, and the sign is made as socket 8. If make_shared now throws, 7 and 8 both stay open. A caller that catches the exception and calls CreateMutex(nullptr, 0, u"Parvel") again gets a new descriptor, say 9, for the same file. The flock on 9 fails with EWOULDBLOCK, because 7 has its own open file description and still holds the lock. The retry returns a handle with ERROR_ALREADY_EXISTS, although no handle anywhere holds the name.

With the new code, the same first call destroys a local Claim while the exception propagates, which closes 8 and then 7. The kernel drops the lock with the last close of 7, so the retry can lock the file and make the sign again, and it reports ERROR_SUCCESS. If nobody catches the exception, the process ends and the kernel cleans up anyway, so the difference matters to callers that survive the failure.

I considered a try/catch around the second half of the function, but that would add another place that has to know which descriptors exist at each step. A generic descriptor wrapper would be closer, yet the lock file, the sign and the held flag belong together: giving up the lock must also clear the flag, and the two closes have an order. So I keep all three in one small class, Claim, which stands for a name on its way to a handle. CreateMutex still reads as the same sequence of steps, with the state behind named operations.

The close order deserves care. The sign has to go before the lock file, which is the order NamedMutex itself keeps, so the destructor of Claim closes sign_ first and lockFile_ second, and skips either one that is -1. Claim is not copyable, since two copies would close the same numbers twice, and by then a number might already belong to an unrelated file.

The handover is the delicate step. If I cleared the claim's members before calling make_shared, a throw inside it would leak again, with no owner on either side. So OpenHandle constructs the NamedMutex first and sets lockFile_ and sign_ to -1 only afterwards. Nothing between those statements can throw. If make_shared fails, the claim still owns both descriptors. If handles::Open fails later, the shared_ptr is the only owner, and destroying the object closes them. Each descriptor therefore has exactly one owner that will close it at every point where an exception can arise.

TryLock keeps the present distinction. It returns true both when the lock is obtained and when flock fails with EWOULDBLOCK, and Held() tells the two apart. It returns false for any other error. For example, ENOLCK still leads to LockFailed with that errno, then ERROR_ACCESS_DENIED and nullptr. Nothing runs between the flock and the read of errno in the caller that could overwrite it. The close on this path now happens when the claim goes out of scope, after SetLastError. That is harmless, because close can change errno but not the platform's last error.

The case where the sign is answered elsewhere also keeps its behaviour. Yield unlocks the file but leaves it open, and clears the flag, so the returned handle owns an unlocked lock file and the last error is ERROR_ALREADY_EXISTS. The descriptor must stay open here, since NamedMutex.h describes a keeper that works with the lock file of an existing object. The final SetLastError still reads the held flag after the handle has been opened, and OpenHandle does not touch held_, so reading it from the claim at that point is safe.

The shell's startup creates u"Parvel" and reads NamedMutexProblem, and that sequence gets the same answers as now. The constructor of NamedMutex and its parameters stay untouched, so no header has to follow. I include <memory> directly, since the claim relies on make_shared by itself.

The existing single-instance tests should pass unchanged, and they pin down the ordinary results. A new test should force an allocation failure, for instance through a replaced operator new that throws on the nth allocation, and step n through the whole call. After each std::bad_alloc, the number of open descriptors should be what it was before, and once allocation works again, CreateMutex of the same name should report ERROR_SUCCESS. The second check is the more important one, because it states what a caller relies on.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -39,6 +40,50 @@
 
 namespace {
 
+// A name on its way to a handle: its open lock file, whether this claim holds the lock, and the sign. Whatever was
+// not handed to a NamedMutex is closed with the claim, so that a call left by an exception does not keep the name.
+class Claim {
+public:
+    explicit Claim(int lockFile) : lockFile_(lockFile) {}
+    ~Claim() {
+        // The sign first, in the order of ~NamedMutex.
+        if (sign_ >= 0) ::close(sign_);
+        if (lockFile_ >= 0) ::close(lockFile_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Tries for the lock without waiting; Held() tells whether it was free. False when it cannot be tried: errno
+    // says why.
+    bool TryLock() {
+        held_ = ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0;
+        return held_ || errno == EWOULDBLOCK;
+    }
+    // Gives the lock up again, the lock file staying open: the name is held elsewhere.
+    void Yield() {
+        ::flock(lockFile_, LOCK_UN);
+        held_ = false;
+    }
+    // Takes ownership of the sign's socket.
+    void TakeSign(int sign) { sign_ = sign; }
+
+    // Hands both descriptors to a new NamedMutex and returns its handle.
+    HANDLE OpenHandle(const char16_t* name) {
+        const auto mutex = std::make_shared<instance::NamedMutex>(name, lockFile_, sign_, held_);
+        // Only now does the object own them; it closes them even when no handle can be opened for it.
+        lockFile_ = -1;
+        sign_ = -1;
+        return handles::Open(mutex);
+    }
+
+private:
+    int lockFile_;
+    int sign_ = -1;
+    bool held_ = false;
+};
+
 // Tells once per process that a held name has no sign: a lock file removed meanwhile lets a second holder in.
 void SayNoSign(const char16_t* name) {
     static std::atomic<bool> said{false};
@@ -57,39 +102,35 @@
         return handles::Open(std::make_shared<instance::NamedMutex>(u"", -1, -1, false));
     }
     const instance::OpenedLockFile opened = instance::OpenLockFile(name);
-    const int descriptor = opened.descriptor;
-    if (descriptor < 0) {
+    if (opened.descriptor < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (!held && errno != EWOULDBLOCK) {
+    Claim claim(opened.descriptor);
+    if (!claim.TryLock()) {
         instance::LockFailed(name, errno);
-        ::close(descriptor);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int sign = -1;
-    if (held) {
+    if (claim.Held()) {
         // The lock file may be a new one that replaced a holder's removed file: the sign still tells. It is named
         // after the folder's place as the check before the open found it, never after a later look that could find
         // its parent gone.
         const instance::Sign made = instance::MakeSign(opened.folderPlace, name);
         switch (made.state) {
             case instance::SignState::Made:
-                sign = made.socket;
+                claim.TakeSign(made.socket);
                 break;
             case instance::SignState::HeldElsewhere:
-                ::flock(descriptor, LOCK_UN);
-                held = false;
+                claim.Yield();
                 break;
             case instance::SignState::NotOurs:
                 SayNoSign(name);
                 break;
         }
     }
-    const HANDLE handle = handles::Open(std::make_shared<instance::NamedMutex>(name, descriptor, sign, held));
-    SetLastError(held ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const HANDLE handle = claim.OpenHandle(name);
+    SetLastError(claim.Held() ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     return handle;
 }
 
